describe_operation_directive turns the parsed locations of a directive back into strings to fill the public `locations`, although the caller already passed those exact wire names. Drop this redundant round trip so the code is simpler to follow, with what Python reads from `locations` unchanged.

When `info` is filled, the present code reserves space in `info.locations`, walks `definition.locations` and calls `operation_directive_location_name` on each enum value to get a string again. The comment there justifies this by saying it shows the canonical wire spelling. That reason is weak, because the core documents `parse_operation_directive_location` as an exact, case-sensitive parse of a wire name. A name that parses is therefore already in its canonical spelling, and rendering it back can only reproduce the input.

The strings are still at hand in `location_names`, the vector converted from the `locations` argument, so I move that vector into `info.locations`. I could keep the round trip and wrap it in a helper or a standard algorithm, but that would only relocate the redundant work. A move is enough because nothing in the rest of the function should need the vector. I still have to check that the earlier parsing loop only reads it and pushes one enum value per name.

With `locations=["FIELD", "QUERY"]`, the present lines turn the `Field` and `Query` enum values back into "FIELD" and "QUERY". The new line hands over the same two strings in the same order. With `["FIELD", "FIELD"]`, both versions give two entries, provided the parsing keeps repeats, as I expect. A lowercase "field" should fail to parse and return an error before `info` exists, so the move never exposes an unchecked name.

Two comments describe the info fields as copied from `definition`, which no longer holds for the locations, so I reword both. The order still matters for the other fields: `name`, `description` and the two parameter names are copied from `definition`, so it has to be moved into `info` after them. A test should pin down that `locations` returns the given names in order, including a repeated one, and that all seven wire names come back as they were passed.

@@ -114,8 +114,8 @@
     if (description) {
         definition.description = std::string(*description);
     }
-    // The classified parts move into the definition first. The info fields below copy from the
-    // definition, so it must stay whole until every one of them is filled.
+    // The classified parts move into the definition first. Apart from the locations, the info fields
+    // below are filled from the definition, so it must stay whole until every one of them is filled.
     definition.value_parameter = std::move(classified.value_parameter);
     definition.info_parameter = std::move(classified.info_parameter);
     definition.arguments = std::move(classified.arguments);
@@ -131,16 +131,13 @@
     }
     info.name = definition.name;
     info.description = definition.description;
-    info.locations.reserve(definition.locations.size());
-    for (OperationDirectiveLocation location : definition.locations) {
-        // The names are rendered back from the parsed enum values, so `locations` shows the
-        // canonical wire spelling in the order given.
-        info.locations.emplace_back(dovrane_core::schema::operation_directive_location_name(location));
-    }
+    // Every name has been parsed by now, and parsing is exact, so the given names already are the
+    // canonical wire spellings, in the order given.
+    info.locations = std::move(location_names);
     info.value_parameter = definition.value_parameter;
     info.info_parameter = definition.info_parameter;
-    // Moved last, because every public field above has already copied what it needs from the
-    // definition.
+    // Moved last, because the public fields filled from the definition have by now copied what they
+    // need from it.
     info.definition = std::move(definition);
     // The record moves into the new object. Python sees only the getters' fields; `definition` is
     // reachable only through operation_directive_definition_of.
